In the exchange tap tests, the scripted host's side fails silently. If a request never arrives whole, the handler just returns. If an answer cannot be sent, the result is dropped. The test without a tap also ignores how much of its request was written. The only symptom is then a puzzling mismatch in the bytes the client reads, far from the cause. A missing request, an unsent answer or a short write should each fail the test with a message saying what went wrong, and host-side messages should name the case.

The handlers given to `host.Serve` play the other end of each connection, and they discard each sign of trouble they get. `ReadRequest` returns an empty optional when the connection ends before a whole request head has arrived, and the handlers answer that with a bare return or by skipping the send. `Send` and `SendThenFin` return false when the peer is gone, and nobody looks at the result. In the test without a tap, the client's own `stream.Write` has its count dropped as well.

The effect is that a failure surfaces in the wrong place. When a handler returns, its connection closes, so the client sees a short or empty response. Whoever reads the failure is told that two strings differ and has to work out that the host never got its requests. In tests that are about how an exchange ended, an unplanned close is especially misleading, because it looks like one of the scripted endings.

Take the three-request handler with the case named "the host closes mid-body", and suppose that only two heads arrive before the connection ends. Today the loop returns at `i` equal to 2 and reports nothing. With the new code the test fails with "the host closes mid-body: the connection ended after 2 of 3 requests". Likewise, if the client is gone when the answer is sent, today's handler carries on. The new message gives the case and the size of the answer, which is 84 bytes there: 43 for `kFirst` and 41 for `kSecondHead` plus "sec".

The case name has to be passed in explicitly. `ScriptedHost` runs each handler on a thread of its own, and googletest keeps the `SCOPED_TRACE` stack per thread, so the trace set in the loop body does not show up in a failure raised by a handler. In the first test I capture `c.name` by value next to `behaviour`; it points at a string literal, so its lifetime is no concern. The page test already captures `c` by reference and can use `c.name` directly. The last test has no table of cases, so it passes a fixed name, "without a tap".

I put the two checks into small helpers, `ReadRequests` and `ExpectSent`, because all three handlers need them and the wording should be the same everywhere. `ReadRequests` returns a bool rather than using a fatal assertion inside itself, since a fatal assertion would only leave the helper and the handler would go on to send an answer to requests it never read. `ExpectSent` is non-fatal: after a failed send there is nothing harmful left for the handler to do, and the wait that follows in the `else` branches is bounded at 30 seconds.

The message says that the connection ended, not that the client closed it. If the test body gives up early on an assertion of its own, the host is destroyed and shuts its connections down, which probably also makes a pending `ReadRequest` come back empty. A second failure then appears beside the first, but it is still a true statement and does no harm.

I leave the result of `WaitForPeerClose` unchecked on purpose. It only holds the connection open, and it may still be running when the host is torn down at the end of a case, so what it returns could depend on thread timing. Checking it would risk an intermittent failure without telling anyone more about the tap.

For the `stream.Write` call I use `ASSERT_EQ` against `request.size()`. Stopping there matters: if the request went out only in part, the host would keep waiting for the rest of the head while the client waited for an answer. On a healthy run none of these checks should fire, because the client sends its whole request before reading and stays connected until the answer has reached it. The existing expectations about what the tap records stay as they are.

@@ -102,6 +102,28 @@
 
 std::string RequestFor(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// The host's handlers run on threads of their own, which the SCOPED_TRACE of a test does not
+// reach, so the two checks below are given the name of the case for their messages.
+
+// Reads count request heads on the host's side. When the connection ends first, the test fails
+// and the result is false: the handler has nothing to answer then.
+bool ReadRequests(HostConnection& connection, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (!connection.ReadRequest()) {
+      ADD_FAILURE() << name << ": the connection ended after " << i << " of " << count
+                    << " requests";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails the test when the host could not send its answer of size bytes.
+void ExpectSent(bool sent, size_t size, const char* name) {
+  EXPECT_TRUE(sent) << name << ": the client was gone before the host's answer of " << size
+                    << " bytes was sent";
 }
 
 const std::string kFirst = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
@@ -131,17 +153,15 @@
     RecordingTap tap;
     ScriptedHost host(0);
     const Host behaviour = c.host;
-    host.Serve([behaviour](HostConnection& connection) {
+    host.Serve([behaviour, name = c.name](HostConnection& connection) {
       // No answer is sent until all three requests are in, so they are outstanding together when
       // the first response byte arrives.
-      for (int i = 0; i < 3; ++i) {
-        if (!connection.ReadRequest()) return;
-      }
+      if (!ReadRequests(connection, 3, name)) return;
       const std::string bytes = kFirst + kSecondHead + "sec";
       if (behaviour == Host::kCloses) {
-        connection.SendThenFin(bytes);
+        ExpectSent(connection.SendThenFin(bytes), bytes.size(), name);
       } else {
-        connection.Send(bytes);
+        ExpectSent(connection.Send(bytes), bytes.size(), name);
         // Keeps the connection open, so that the reader meets its own time-out or its own bound
         // and not a close by the host.
         connection.WaitForPeerClose(30s);
@@ -221,13 +241,13 @@
     RecordingTap tap;
     ScriptedHost host(0);
     host.Serve([&page, &c](HostConnection& connection) {
-      if (!connection.ReadRequest()) return;
+      if (!ReadRequests(connection, 1, c.name)) return;
       // The host closes only when the reader is to see the end; otherwise an early close could be
       // mistaken for the reader's own.
       if (c.read_to_end) {
-        connection.SendThenFin(page);
+        ExpectSent(connection.SendThenFin(page), page.size(), c.name);
       } else {
-        connection.Send(page);
+        ExpectSent(connection.Send(page), page.size(), c.name);
         connection.WaitForPeerClose(30s);
       }
     });
@@ -265,14 +285,19 @@
   ASSERT_EQ(exchangeTap, nullptr);
   ScriptedHost host(0);
   host.Serve([](HostConnection& connection) {
-    if (connection.ReadRequest()) connection.SendThenFin(kFirst);
+    const char* name = "without a tap";
+    if (!ReadRequests(connection, 1, name)) return;
+    ExpectSent(connection.SendThenFin(kFirst), kFirst.size(), name);
   });
   std::shared_ptr<TcpSocket> socket = CreateTcpSocket();
   ASSERT_TRUE(socket && Connect(*socket, kLoopback, host.port()));
   SocketStream stream(socket, true);
   const std::string request = RequestFor("/1");
   stream.OpenExchange("http://h/1", request.size());
-  stream.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  // Without the whole request the host would not answer, and the read below would wait for it.
+  ASSERT_EQ(stream.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size()),
+            request.size())
+      << "the request did not go out whole";
   EXPECT_EQ(ReadBytes(stream, static_cast<int64_t>(kFirst.size())), kFirst);
   // With no tap there is no capture to hand back, so the result tests false, while writing and
   // reading went on as usual.
